The stop tests for zentrop-cli check that a stopped command leaves a sound database, but not that the user can carry on from there. The usual next step is to run the same command again, and no test does that. The report test also looks only for the report under its final name, so a leftover under another name goes unnoticed. Please have the tests show that a stopped report leaves no extra file beside the database, and that a stopped report or schedule write, run again on the same database, does its whole work.

The two tests that stop a real command both end at the moment of the stop. The report test checks that `out` does not exist and that `ValidationReport` is empty. The schedule test checks that validation is clean, that the period holds 0 rows and that the group's total equals `before`. These are statements about the state left behind. None of them says whether the program can work with that state again.

Running again is what matters to whoever pressed Ctrl+C or restarted the service. A rolled-back write can look perfect to a count query while the next run of the same command still refuses or writes less than it should. The present assertions would all pass in that case, because the schedule test never starts a second child on `copy`.

The report test has a second, smaller gap. `QFileInfo::exists(out)` asks about one name only. If the program built its output under a temporary name and were stopped before the rename, that temporary file would stay in the user's folder. The header comment promises that no half-made output is written, so the check should cover the folder and not just `report.htm`.

For the folder I take a list of file names before the child starts and compare it with the list after the stop. `TDatabaseCopy` gives every copy a folder of its own, so nothing else should write there, and the comparison needs no knowledge of what a temporary file would be called. Hidden and system files are included, since a leftover may well have a dotted name. I join the names into one `QString`, because the tests already compare that type with `EXPECT_EQ`, and I put the readable list into the failure message.

The list has to be taken right after the stop, before validation opens the file and before the second run creates `report.htm`. The existing check on `out` stays where it is, because its message explains the most likely failure better than a list of names does. I leave the folder comparison out of the schedule test, since that command has no output file to leave half made.

The second run has to be the same command, otherwise a success proves little. Today the argument lists are written directly into the `TChild` constructor calls. I move them into a `QStringList` in the report test and into a small lambda taking the database path in the schedule test, which needs the arguments for more than one copy. The arguments themselves keep their values and their order, so the runs that are stopped today are started exactly as before.

What counts as finishing is the same for both commands, so it belongs in one helper, `ExpectFinishes`, beside the one that handles the stop. It requires the child to end within 120 seconds, to end by itself rather than by a signal, and to return exit code 0. The limit is deliberately generous: it exists to catch a hang, not to measure speed. The three conditions are assertions, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because querying a database that a hung child still holds open would only add confusing errors.

For the report, a finished second run must leave `out` with a size above 0. I considered comparing it byte for byte with the output of an undisturbed run, but the report may carry something that varies between runs, and I would have to check that first. For the schedule a much stronger check is available. I first run the command undisturbed on a separate copy and count the rows in the period as `whole`, then require the second run after a stop to reach the same number. A plain "more than zero" would accept a schedule with a hole in it, and a fixed number in the test would tie it to details of the demo organisation.

Take a concrete case. Suppose the undisturbed run gives `whole` as 14610, one row for each day from 01.01.2027 to 31.12.2066, and suppose the command run after a SIGTERM skips 200 of those days. At present the test sees 0 rows in the period after the stop, which is right, and passes. With the new check the second run leaves 14410 rows, and `EXPECT_EQ` against 14610 fails. If the second run refuses outright with exit code 1, `ExpectFinishes` fails and shows what the command wrote on stderr.

The report case works the same way. Suppose a stopped report leaves `report.htm.part` in the folder. At present `QFileInfo::exists(out)` is false and the test passes. With the folder comparison, the list before the start holds only the files that were there already, the list after the stop has one name more, and the check fails with that name in its message.

One failure path needs care. If the first child does not end after the signal, the stop helper probably reports a fatal failure, but that only leaves the helper and not the test. A second child would then compete with the first for the same file. I therefore check `HasFatalFailure()` just before the second run and return if it is set. The existing checks come before that point, so they are still evaluated as they are today. I also require `whole` to be greater than 0, so that two empty results can never count as agreement.

The price is running time: one undisturbed schedule write, plus a complete second run for each signal in each of the two tests. That is acceptable here, since these tests already work with deliberately long commands. After the repeated schedule write I validate the database once more, because writing over the remains of a rolled-back transaction is a plausible moment for damage to appear. I do not check the wording of the success message, as the row count is better evidence. The file's opening comment gains a sentence on both new promises, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // zentrop-cli stopped by SIGTERM or SIGINT in the middle of its work: it ends within moments with
 // 128 + the signal's number, writes no half-made output and leaves the database sound, its
-// unfinished write rolled back.
+// unfinished write rolled back. A stopped report leaves no other file beside the database either,
+// and the same command run again does all of its work.
 #include "childprocess.h"
 #include "databasecheck.h"
 #include "tempdatabase.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,20 @@
         << cli.Err().toStdString();
 }
 
+// The names of the files in the folder of a copy, the database included, to see what a command
+// has left there.
+QString FilesBeside(const TDatabaseCopy& copy) {
+    const QDir dir = QFileInfo(copy.Path()).dir();
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name).join(QStringLiteral(", "));
+}
+
+// For a run that nobody stops. The commands here take seconds; the limit only catches a hang.
+void ExpectFinishes(TChild& cli) {
+    ASSERT_TRUE(cli.WaitForEnd(120s)) << "still running though nothing holds it up";
+    ASSERT_TRUE(cli.ExitedByItself()) << "ended by a signal that the test did not send";
+    ASSERT_EQ(cli.ExitCode(), 0) << cli.Err().toStdString();
+}
+
 } // namespace
 
 TEST(CliStop, ReportStopsAtOnceAndWritesNoFile) {
@@ -61,14 +78,25 @@
         SCOPED_TRACE(std::string(signal.Name) + " during " + kinds[i]);
         const TDatabaseCopy copy(LargeDemoDatabase());
         const QString out = copy.File(QStringLiteral("report.htm"));
-        TChild cli(QStringLiteral(ZENTROP_CLI),
-                   {"report", kinds[i], "--database", copy.Path(), "--from", "01.10.2026", "--to",
-                    "31.10.2026", "--now", "01.11.2026 00:00", "--out", out});
+        const QStringList command = {"report", kinds[i], "--database", copy.Path(), "--from",
+                                     "01.10.2026", "--to", "31.10.2026", "--now", "01.11.2026 00:00",
+                                     "--out", out};
+        const QString filesBefore = FilesBeside(copy);
+        TChild cli(QStringLiteral(ZENTROP_CLI), command);
         std::this_thread::sleep_for(700ms);
         ASSERT_TRUE(cli.Running()) << "the report ended before the signal came: " << cli.Out().toStdString();
         ExpectStoppedBy(cli, signal);
         EXPECT_FALSE(QFileInfo::exists(out)) << "a report of the people computed so far was written";
+        const QString filesAfter = FilesBeside(copy);
+        EXPECT_EQ(filesAfter, filesBefore) << "the folder now holds: " << filesAfter.toStdString();
         EXPECT_EQ(ValidationReport(copy.Path()), QString());
+        if (HasFatalFailure())
+            return;
+
+        // Only the signal kept the report from being made.
+        TChild again(QStringLiteral(ZENTROP_CLI), command);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishes(again));
+        EXPECT_GT(QFileInfo(out).size(), 0) << "the report run again wrote nothing";
     }
 }
 
@@ -80,11 +108,23 @@
     const QString allOfGroup = QStringLiteral("select count(*) from W$ZENTROPS where WT_WG_ID = 1");
     const int before = QueryNumber(SharedDemoDatabase().Path(), allOfGroup);
     ASSERT_EQ(QueryNumber(SharedDemoDatabase().Path(), inPeriod), 0);
+    const auto command = [](const QString& database) {
+        return QStringList{"schedule", "create", "--database", database, "--group", "1",
+                           "--from", "01.01.2027", "--to", "31.12.2066", "--yes"};
+    };
+    // How many rows the command writes when nobody stops it.
+    int whole = 0;
+    {
+        const TDatabaseCopy copy(SharedDemoDatabase());
+        TChild cli(QStringLiteral(ZENTROP_CLI), command(copy.Path()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishes(cli));
+        whole = QueryNumber(copy.Path(), inPeriod);
+    }
+    ASSERT_GT(whole, 0) << "the command wrote no schedule though nobody stopped it";
     for (const TSignalCase& signal : kSignals) {
         SCOPED_TRACE(signal.Name);
         const TDatabaseCopy copy(SharedDemoDatabase());
-        TChild cli(QStringLiteral(ZENTROP_CLI), {"schedule", "create", "--database", copy.Path(), "--group",
-                                                 "1", "--from", "01.01.2027", "--to", "31.12.2066", "--yes"});
+        TChild cli(QStringLiteral(ZENTROP_CLI), command(copy.Path()));
         // The engine writes pages to the file as the new rows fill them.
         constexpr qint64 kWriting = 512 * 1024;
         while (cli.Running() && cli.WrittenBytes() < kWriting)
@@ -96,6 +136,14 @@
         EXPECT_EQ(ValidationReport(copy.Path()), QString());
         EXPECT_EQ(QueryNumber(copy.Path(), inPeriod), 0) << "part of the new schedule was kept";
         EXPECT_EQ(QueryNumber(copy.Path(), allOfGroup), before);
+        if (HasFatalFailure())
+            return;
+
+        // What the stopped write left behind must not get in the way of the next one.
+        TChild again(QStringLiteral(ZENTROP_CLI), command(copy.Path()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishes(again));
+        EXPECT_EQ(QueryNumber(copy.Path(), inPeriod), whole) << "the command run again wrote another schedule";
+        EXPECT_EQ(ValidationReport(copy.Path()), QString());
     }
 }
 
